When the server runs on port 80, opening it at http://localhost/ or http://127.0.0.1/ is refused, because browsers leave that port out of the Host header. Accept the two loopback names without a port in that case. Other ports must still be spelled out.

host_allowed accepts a host only when its size equals the name, a colon and _port_text together, so the port always has to be present. That works for a port such as 8080, which a browser writes into Host. Port 80 is the default for http, and browsers omit it there, even if the user types it in the address bar. A server on port 80 therefore refuses the ordinary address of its own page. The web server calls check_any on its requests, and that most likely turns a false result here into a refusal of the page itself.

I compare the name first and then look at what remains of the host. An empty remainder is accepted only when _port_text equals the default port, and otherwise the remainder must be a colon followed by exactly _port_text. The alternative is to keep the combined size test and add a second comparison against the bare name, but then the name is matched in two places. The constructor already stores the port as decimal text, so comparing with "80" needs no new member and no parsing.

With port 80, "localhost" has 9 bytes while the present size test wants 9+1+2=12, so it fails; under the new lines the remainder is empty and it passes. "localhost:80" passes before and after. With port 8080, a bare "localhost" still fails, and "LOCALHOST:8080" still passes because iequals ignores ASCII case. A host shorter than the name needs no separate size check: substr clamps its count, iequals sees different sizes, and the loop moves on before the second substr.

A test should build a policy on port 80 and pin both bare names and both explicit ":80" forms as allowed, with "localhost:", "localhost:8080" and "localhost.example" refused. A policy on another port should keep refusing the bare names. Origin omits the default port in the same way, and origin_allowed probably hands the text after its scheme to host_allowed, so "http://localhost" on port 80 deserves a case too.

@@ -4,6 +4,10 @@
 
 namespace velmo {
 namespace {
+
+// The port that http:// implies. Browsers leave it out of Host and Origin, even when the user
+// typed it in the address.
+constexpr std::string_view DEFAULT_HTTP_PORT = "80";
 
 // Folds only ASCII A to Z. Every other byte, UTF-8 bytes included, passes unchanged, so the
 // comparisons below ignore case for ASCII letters only.
@@ -58,15 +62,17 @@
     : _port_text(std::to_string(port)), _token(std::move(token)) {}
 
 bool WebPolicy::host_allowed(std::string_view host) const {
-  // Host names compare without regard to case; the port must be exactly ours.
+  // Host names compare without regard to case; the port must be exactly ours, and it may be
+  // missing only when ours is the default one.
+  const bool port_may_be_missing = _port_text == DEFAULT_HTTP_PORT;
   for (std::string_view name : {"127.0.0.1", "localhost"}) {
-    // The size test comes first and keeps the substr and index below in range. With port 8080,
-    // "LOCALHOST:8080" has 9+1+4=14 bytes and passes. "localhost:08080", a bare "localhost" and
-    // any other name all fail.
-    if (host.size() == name.size() + 1 + _port_text.size() &&
-        iequals(host.substr(0, name.size()), name) && host[name.size()] == ':' &&
-        host.substr(name.size() + 1) == _port_text)
-      return true;
+    // A host shorter than the name fails here, which keeps the next substr in range.
+    if (!iequals(host.substr(0, name.size()), name)) continue;
+    const std::string_view rest = host.substr(name.size());
+    // With port 8080, "LOCALHOST:8080" passes, while "localhost:08080" and a bare "localhost"
+    // fail. With port 80, both "localhost" and "localhost:80" pass.
+    if (rest.empty() && port_may_be_missing) return true;
+    if (rest.starts_with(':') && rest.substr(1) == _port_text) return true;
   }
   return false;
 }
